When Sub cannot find a folder, its error always says "file does not exist", even if the given path is a file in the set or leads through one. For "dist/index.html" that statement is simply false. A folder typed as "Dist" instead of "dist" gets the same bare text, with no hint that the spelling is the problem. This error is what a client finally reads, so it should say that a file stands where a folder was wanted, or suggest the existing folder when only the case of the letters A to Z differs. Other failures should keep today's text.

Sub gathers the entries whose path starts with the folder prefix, and when the new set stays empty it returns one fixed error: "open ", the given dir, and ": file does not exist". An empty result is the only thing that check looks at. It knows that no path has the prefix, but it does not ask why, so different mistakes end in the same sentence.

Two of those mistakes deserve a better answer. The first is a dir that names a file, or that continues below one. Because folderPrefix adds a closing slash, "dist/index.html" becomes "dist/index.html/", which no path can start with while "dist/index.html" is a file. The text then claims that an existing file does not exist. The second is a folder written in the wrong letter case, since starts_with compares bytes exactly. The program calls Sub with a name held in a variable as well as with the fixed "dist", so a mistyped name is probably a realistic input there.

I want the matching itself to stay strict. Letting Sub accept "Dist" for "dist" would change which calls succeed, and it would make Sub disagree with Open, which compares the path exactly. The callers need a clearer explanation, not a looser lookup. So the success path keeps its loop, and only the branch that already fails gets a new text, built by a helper in the unnamed namespace. The signature and the error type stay as they are, which means that no caller has to change in order to compile.

For the file case I try each leading part of the prefix that ends before a slash and ask Open whether it is a file. Since a non-empty prefix always ends with a slash, the last attempt covers the whole path. This handles "dist/index.html", the same path with a trailing slash, and "dist/index.html/x" in one loop. The message names the part that is a file, because in the last example this is not the path that the caller passed. Testing only the whole path would be shorter, but it would leave the deeper path with the misleading text.

For the case hint I compare the prefix with the start of every stored path, lowering A to Z on both sides. The vector is sorted by exact bytes, so a binary search cannot find a match that ignores case, and a linear scan is the direct way. It runs only after a lookup has failed and no file was found on the path, so successful calls pay nothing. I lower the letters by hand rather than with std::tolower, so that the result does not depend on the locale and bytes outside ASCII must still match exactly. The comment at the top of the file describes lookups as binary searches, so it should mention this one exception.

Take a set with "dist/index.html" and "dist/js/a.js". Today Sub("dist/index.html") fails with "open dist/index.html: file does not exist". With the change, the first slash gives "dist", which Open does not find, and the second gives "dist/index.html", which it does. The error becomes "open dist/index.html: dist/index.html is a file, not a folder".

With the same set, Sub("Dist/JS") fails today with "open Dist/JS: file does not exist". With the change, no leading part is a file, so the scan compares "Dist/JS/" with the first eight characters of each path. "dist/ind" differs, while "dist/js/" matches except for case. The error becomes "open Dist/JS: file does not exist, did you mean dist/js?". It keeps the old sentence as its beginning, so code that looks for that part still finds it. Sub("css") matches neither rule and keeps exactly "open css: file does not exist".

The root needs a moment of thought, because its prefix is empty. A set that holds any file always succeeds for the root, since every path starts with an empty prefix. Only an empty set gets as far as the error, and there both searches find nothing: the prefix has no slash, and there are no paths to scan. The old text remains, and removing the closing slash from a match is safe because a match is never empty. If several folders differ only in case, the first in sorted order is suggested, which keeps the message predictable.

A test should pin down the full text for a file, for a path below a file, for a folder in the wrong case and for a plainly missing folder. It should also check that Sub("Dist") still fails, so that the hint never turns into a match. One case with a trailing slash is worthwhile too: "Dist/" should be echoed as given, while the suggested name is "dist" without the slash.

@@ -2,7 +2,8 @@
  * Keeps files as views in one vector sorted by path, so a folder is the run of neighbours that
  * share its prefix. Exact lookups and folder walks both start with a binary search, and a walk
  * stops at the first path without the prefix. The sets hold views only, so the bytes and path text
- * must outlive them.
+ * must outlive them. Only a failed Sub may look at every path, to suggest a folder whose name
+ * differs in letter case.
  */
 #include "api/webfs.hpp"
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Lowers A to Z alone, whatever the locale; all other bytes pass unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
 // "a/b" -> "a/b/", "" -> "" (the root).
 std::string folderPrefix(std::string_view dir) {
     while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
@@ -19,6 +29,39 @@
     // The closing slash keeps "dist/js" from matching a sibling such as "dist/js2/a.js".
     if (!prefix.empty()) prefix += '/';
     return prefix;
+}
+
+// The leading part of a folder prefix that names a file: "a.js/x/" -> "a.js" if a.js is a file.
+std::optional<std::string_view> fileOnPath(const FileSet& files, std::string_view prefix) {
+    // The prefix ends with a slash, so the last turn tries the whole path.
+    for (auto slash = prefix.find('/'); slash != std::string_view::npos;
+         slash = prefix.find('/', slash + 1)) {
+        const std::string_view head = prefix.substr(0, slash);
+        if (files.Open(head)) return head;
+    }
+    return std::nullopt;
+}
+
+// The first folder that differs from the prefix in letter case only, without its closing slash.
+std::optional<std::string_view> folderInOtherCase(const FileSet& files, std::string_view prefix) {
+    for (const EmbeddedFile& file : files.Files()) {
+        std::string_view head = file.path.substr(0, prefix.size());
+        if (!equalButForCase(head, prefix)) continue;
+        // Never empty here: an empty prefix fails only in a set without files.
+        head.remove_suffix(1);
+        return head;
+    }
+    return std::nullopt;
+}
+
+// The error text for a folder that holds no file.
+std::string whyNoFolder(const FileSet& files, std::string_view dir, std::string_view prefix) {
+    const std::string open = "open " + std::string(dir) + ": ";
+    if (auto file = fileOnPath(files, prefix))
+        return open + std::string(*file) + " is a file, not a folder";
+    if (auto folder = folderInOtherCase(files, prefix))
+        return open + "file does not exist, did you mean " + std::string(*folder) + "?";
+    return open + "file does not exist";
 }
 
 }  // namespace
@@ -35,7 +78,7 @@
     // its own.
     for (; it != files_.end() && it->path.starts_with(prefix); ++it)
         sub.files_.push_back({it->path.substr(prefix.size()), it->data});
-    if (sub.files_.empty()) return Fail("open " + std::string(dir) + ": file does not exist");
+    if (sub.files_.empty()) return Fail(whyNoFolder(*this, dir, prefix));
     return sub;
 }
 
